When merging two tables stops with an error after some of the other table's orders have already been merged, the floor keeps showing both tables as they were before. Show the current state after such a stop, so that staff don't act on outdated tables.

`mergeTable` sends the orders of the other table one request at a time, so a merge can stop when some of them are already in the target order on the server. Today the only `refresh()` in the ending of the flow follows the `tableMergedInto` toast. The refusal branch shows the server's text and returns, and the `failed` branch shows `noConnectionTryAgain` and returns. In both cases the user reads an error while the screen still shows the floor from before the merge, although part of it has changed.

The cure is to know how many requests succeeded. I count them in `merged`, raised directly after the awaited `merge` call, so a call that throws does not count. A small lambda, `refreshIfMerged`, then refreshes when `merged` is above 0 and the screen still exists and is shown. Refreshing after every error would be simpler, but a refusal of the very first order has merged nothing, so there is no change of ours to show. I keep the toast before the refresh, as the successful ending has it.

Take three source orders where the second is refused. At present the first is merged, the refusal text appears and no refresh follows. With the change `merged` is 1, the same text appears and the floor is refreshed once. If the first order is refused, `merged` stays 0 and the flow ends as it does now. A full merge of three gives 3, so its refresh still happens after the success toast.

The branch for `queueFrom >= 0` stays as it is, because the remaining orders go to the outbox there and the store probably reads the floor again once they are delivered. The refusal branch can run after the screen has been destroyed, so the lambda tests the QPointer itself and does not rely on the later `!self` check. A test should pin down one refresh after a refusal of the second order, one after a lost connection at the second order without offline operations, and none when the first order is refused.

@@ -365,6 +365,8 @@
     // to the outbox.
     std::optional<QString> refusal;
     bool failed = false;
+    // How many sources the server has merged.
+    qsizetype merged = 0;
     if (tabIsOffline(*here) || tabIsOffline(*there)) {
         // One offline tab is enough to queue the whole merge; no request is tried, and the
         // capability is not asked again.
@@ -377,6 +379,7 @@
             const QString sourceRef = OfflineStore::orderRef(sources[k]);
             try {
                 co_await merge(targetRef, sourceRef, userId);
+                ++merged;
             } catch (const ApiRejected &e) {
                 refusal = e.text();
             } catch (const std::exception &e) {
@@ -401,9 +404,16 @@
     };
     const QList<std::pair<QString, QString>> names{{QStringLiteral("source"), from.name},
                                                    {QStringLiteral("table"), table.name}};
+    // The sources merged before an error have already left their table on the server, so the floor
+    // is read again after an error too, unless nothing was merged.
+    const auto refreshIfMerged = [self, merged] {
+        if (merged > 0 && self && self->shown())
+            self->refresh();
+    };
     // Sources after the refused one are neither sent nor queued.
     if (refusal) {
         say(*refusal, true);
+        refreshIfMerged();
         co_return;
     }
     if (queueFrom >= 0) {
@@ -429,11 +439,11 @@
     // Reached only without the capability, since a failure under it has been queued above.
     if (failed) {
         say(floorL(self.data()).noConnectionTryAgain, true);
+        refreshIfMerged();
         co_return;
     }
     say(fmt(floorL(self.data()).tableMergedInto, names), false);
-    if (self->shown())
-        self->refresh();
+    refreshIfMerged();
 }
 
 // Repeats `payOneGuest` until it says to stop, so that several guests can pay in a row without
